The GUI test for the save dialog only plays a user who accepts: the simulated user finishes each dialog with Return, and saves always run without a name length limit. LFileDialog also promises results for a cancelled save and for a longest name of 0, and neither is tested here. Let the test's user cancel a dialog, and let a save run with a given limit. Cover a save cancelled before and after an earlier choice, a limit of 0 refused without a dialog, and a name within a positive limit, so that a regression in these results is noticed.

The test drives the real GTK file chooser through X key events. A list of Step values says what the user does in each dialog, and User plays them from a GLib timeout while the dialog's own loop runs. A Step holds the dialog type, the text and whether to select everything first, but it has no say in how the dialog ends, because the tick always taps XK_Return once the text is in the entry. So a scripted user can accept a dialog but never turn one down.

The second restriction is in SaveFromLoop, which passes -1 as the last argument of Save. In LFileDialog a negative longest name means no limit, so the argument that carries the limit never has another value in a test that uses this helper.

The contract in LFileDialog is precise about what is missing. A cancelled save gives E_FAIL, the folder changes only with a result of 0, and after a cancelled dialog GetFileName gives the name the dialog started with, which is "Untitled" for a save. A longest name of 0 gives E_INVALIDARG at once. A caller that remembers the folder or the name relies on these rules as much as on the successful path.

For the cancel I give Step one more field, the key that answers the dialog, with XK_Return as its default. The tick then taps that field instead of the fixed key. The existing steps leave the field out, so they keep confirming with Return, and a cancelling step only adds XK_Escape as its fourth value. GtkDialog binds Escape to closing the dialog, so this is also what a user would really press.

A boolean called something like cancel would work too, but the tick would then have to translate it into a key. Calling gtk_dialog_response from the tick would be simpler still, yet it would bypass the keyboard, and the point of this test is that real input reaches the dialog. The key itself is the smallest thing that says what happens.

Take a step with the text "foo", selectAllFirst true and a dialog in the temporary folder. Today the only possible ending is Return, so the chooser accepts the name, and Save should give S_OK with foo.kvzp as the chosen file. With XK_Escape in the step, the same text is typed and awaited, then the chooser closes without a choice. Save has to give E_FAIL, GetFileName has to give "Untitled" and GetFolder has to give the path that went into Create.

I type a name before cancelling on purpose. Cancelling an untouched dialog could not tell a discarded name from one that was never entered. The typed name needs some care, though: the chooser's entry completes names from its folder, and an open completion list may take the first Escape for itself. The temporary folder contains only "chosen", and "foo" shares no prefix with it, so no list should open. The comment in the test records this, since somebody could otherwise pick a different name and get a test that hangs now and then.

The second cancel case starts from an earlier success. Saving "chosen/foo" moves the folder to the "chosen" folder, and then a second dialog gets "bar" and Escape. A dialog that reset its folder to the initial one on a cancel would pass the first case, because there both folders are the same, but it would fail here. The file name must be "Untitled" again and not the earlier foo.kvzp. Nothing writes a file in this test, so the "chosen" folder is empty and "bar" has nothing to complete to either.

For the limit, SaveFromLoop gets a last parameter longestName that defaults to -1 and goes straight into Save. The calls with three arguments therefore keep running without a limit. I prefer this to calling Save directly in the test, because the helper also brings the message loop, the idle count and the DialogDeadline.

The deadline matters for the limit of 0. The user in that case has no steps, since no dialog should come up. If one did appear, nobody would answer it, and DialogDeadline would close it and fail the test once its time had passed. That turns "without a dialog" into something the test actually checks, in addition to the E_INVALIDARG result.

An empty list of steps is not safe with the User constructor as it is, because it starts the timeout unconditionally. With no steps Done is true from the beginning, as mNext is 0 and the size is 0. The tick asks Done only after it has played a step, so its first run would probably read a step that does not exist. The destructor would not help either, because it removes the source only while Done is false, and the source would outlive the object. Starting the timeout only when there is something to play fixes both, and it matches the condition in the destructor exactly.

The same test then saves "chosen/foo" through the same dialog object with a positive limit. This shows that the refusal leaves the object usable and that a limit does not reject a name that fits. I take the length of the full path of the result as the limit. LFileDialog rejects a name that is longer than the limit, so an equal length is still allowed, and the check holds whether the length is counted over the bare name or over the whole path. A name that is too long stays out of this test, because first it has to be checked whether its "File Save Error" box goes through the application object or opens as a GTK dialog.

Two comments become wrong or too narrow. The one on Step says that the user confirms with Return, and the one on Shows explains the wait for the text by Return alone. Both should speak of the step's key. The comment on SaveFromLoop needs a sentence on the limit.

The new cases also keep the idle check: idleInside must stay 0 over cancelled and accepted dialogs alike, as the framework's idle work must not run while a dialog is up. In the refused call it is 0 as well, because there the handler returns without running a loop of its own. All the expectations come from the documented contract of LFileDialog, so they need no change in the dialog itself.

@@ -47,11 +47,12 @@
 }
 
 // What the user does in one dialog: waits for it to take keys, types the text and, once the
-// dialog shows it, confirms with Return.
+// dialog shows it, answers with the key: Return confirms, Escape cancels.
 struct Step {
   GType dialogType;
   std::string text;  // typed as it is: lower-case letters, "/" and "."
   bool selectAllFirst = false;
+  unsigned long answerKey = XK_Return;
 };
 
 // Whether the window's focus widget has the keyboard: keys typed now reach it.
@@ -65,7 +66,8 @@
 class User {
 public:
   User(XTestInput &input, std::vector<Step> steps) : mInput(input), mSteps(std::move(steps)) {
-    mSource = g_timeout_add(20, &User::Tick, this);
+    // A user without steps expects no dialog and has nothing to wait for.
+    if (!Done()) mSource = g_timeout_add(20, &User::Tick, this);
   }
   ~User() {
     if (!Done()) g_source_remove(mSource);
@@ -91,7 +93,7 @@
       return G_SOURCE_CONTINUE;
     }
     if (!user->Shows(dialog, step.text)) return G_SOURCE_CONTINUE;
-    user->mInput.Tap(XK_Return);
+    user->mInput.Tap(step.answerKey);
     user->mTyped = false;
     ++user->mNext;
     return user->Done() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -114,7 +116,7 @@
       mInput.Tap(static_cast<unsigned long>(c));  // these characters are their own keysyms
   }
 
-  // Whether the dialog's entry shows just the text typed, so that Return confirms that. The file
+  // Whether the dialog's entry shows just the text typed, so that the step's key answers it. The file
   // chooser completes a name from its folder once it has read it, which may come while or after
   // the keys arrive: the completion it adds, selected, is declined with Delete.
   bool Shows(GtkWindow *dialog, const std::string &text) {
@@ -164,8 +166,10 @@
   }
 
   // Saves through the dialog from an event of a running message loop, the user playing the
-  // steps; the number of idle passes the loop ran while the dialog was up.
-  BVRESULT SaveFromLoop(const RCPtr<LFileDialog> &dialog, User &user, int &idleInside) {
+  // steps; the number of idle passes the loop ran while the dialog was up. `longestName` is the
+  // limit given to the dialog, negative for none.
+  BVRESULT SaveFromLoop(const RCPtr<LFileDialog> &dialog, User &user, int &idleInside,
+                        int32_t longestName = -1) {
     BVRESULT result = E_NOTIMPL;
     bool inside = false;
     Platform::MessageLoop loop([&](int) {
@@ -177,7 +181,7 @@
       std::function<void()> run;
     } call{[&] {
       inside = true;
-      result = dialog->Save(kFilter, u"*.kvzp", u"Save Program", -1);
+      result = dialog->Save(kFilter, u"*.kvzp", u"Save Program", longestName);
       inside = false;
       loop.End(0);
     }};
@@ -226,4 +230,59 @@
   EXPECT_EQ(idleInside, 0);
 }
 
+// The names typed before an Escape start like nothing in the dialog's folder: an open list of
+// completions could take the Escape for itself.
+TEST_F(FileDialogGuiTest, CancelledSaveFailsAndDropsTheTypedName) {
+  const RCPtr<LFileDialog> dialog = LFileDialog::Create(Wide(mRoot.Path()));
+  int idleInside = 0;
+  {
+    User user(*mInput, {{GTK_TYPE_FILE_CHOOSER_DIALOG, "foo", true, XK_Escape}});
+    EXPECT_EQ(SaveFromLoop(dialog, user, idleInside), E_FAIL);
+    EXPECT_EQ(user.mChooserTitle, "Save Program");
+  }
+  EXPECT_EQ(dialog->GetFileName(), WString(u"Untitled"));
+  EXPECT_EQ(dialog->GetFolder(), Wide(mRoot.Path()));
+  EXPECT_EQ(idleInside, 0);
+}
+
+TEST_F(FileDialogGuiTest, CancelledSaveKeepsTheFolderOfTheEarlierChoice) {
+  const RCPtr<LFileDialog> dialog = LFileDialog::Create(Wide(mRoot.Path()));
+  int idleInside = 0;
+  {
+    User user(*mInput, {{GTK_TYPE_FILE_CHOOSER_DIALOG, "chosen/foo", true}});
+    ASSERT_EQ(SaveFromLoop(dialog, user, idleInside), S_OK);
+  }
+  ASSERT_EQ(dialog->GetFolder(), Wide(mRoot / "chosen"));
+
+  // The folder is neither the first one again nor is the earlier name still there.
+  {
+    User user(*mInput, {{GTK_TYPE_FILE_CHOOSER_DIALOG, "bar", true, XK_Escape}});
+    EXPECT_EQ(SaveFromLoop(dialog, user, idleInside), E_FAIL);
+  }
+  EXPECT_EQ(dialog->GetFileName(), WString(u"Untitled"));
+  EXPECT_EQ(dialog->GetFolder(), Wide(mRoot / "chosen"));
+  EXPECT_EQ(idleInside, 0);
+}
+
+TEST_F(FileDialogGuiTest, LongestNameOfZeroIsRefusedWithoutADialog) {
+  const RCPtr<LFileDialog> dialog = LFileDialog::Create(Wide(mRoot.Path()));
+  const std::string saved = mRoot / "chosen/foo.kvzp";
+  int idleInside = 0;
+  {
+    // Nobody answers a dialog here: one that came up would stay until the deadline fails the test.
+    User user(*mInput, {});
+    EXPECT_EQ(SaveFromLoop(dialog, user, idleInside, 0), E_INVALIDARG);
+  }
+  EXPECT_EQ(dialog->GetFolder(), Wide(mRoot.Path()));
+
+  // The same dialog still takes a name that is within its limit.
+  {
+    User user(*mInput, {{GTK_TYPE_FILE_CHOOSER_DIALOG, "chosen/foo", true}});
+    EXPECT_EQ(SaveFromLoop(dialog, user, idleInside, static_cast<int32_t>(saved.size())), S_OK);
+  }
+  EXPECT_EQ(dialog->GetFileName(), Wide(saved));
+  EXPECT_EQ(dialog->GetFolder(), Wide(mRoot / "chosen"));
+  EXPECT_EQ(idleInside, 0);
+}
+
 }  // namespace
